Writing notes for several backups in a row on the Backup page is slow. After each note the user has to press Enter, move to the next row and press F2 again, because Tab does nothing useful in the note field.

While a note is being edited, Tab should save it and open the note of the next backup, and Shift+Tab that of the previous one. The fresh-start row is skipped, and the list selection follows. Where no further backup exists, or the note was not saved, editing ends. The hint under the list should mention Tab.

The note field is an edit control with `noteEditProc` in front of its own procedure. In `WM_KEYDOWN` that procedure handles only `VK_RETURN` and `VK_ESCAPE`, and every other key goes on to `originalNoteProc`. The field already claims all keys through `DLGC_WANTALLKEYS`, so Tab should arrive here, but nothing is done with it. A single-line edit control has no use of its own for Tab, so the user stays in the same note. Annotating five backups therefore means five rounds of Enter, arrow key and F2.

Tab is the usual key for moving between cells that are edited in place, and it takes nothing away from the field. Up and Down would also suggest themselves, but a single-line edit control already moves the caret with them, so I leave those alone. The handling belongs in `noteEditProc` next to Enter and Escape, because that is where the field's keys are interpreted. The search for the next row goes into a small function beside the other file-local helpers, which keeps the key handler short.

The order of steps matters. `editBackupNote` destroys the edit window, as the comment in the Enter branch says, so the file name and the typed text have to be read before the call. Saving may also rebuild the rows, probably through the shell's callback, so the old row index cannot be trusted afterwards. I keep the file name and look the backup up again by it, then step from where it stands now. `backupRowText` with column 1 gives me the name; I expect it to return an empty text for a stale index, in which case the lookup finds no row and the walk ends.

A failed save should not be followed by another open editor, since the user has just been told that the note was lost. `editBackupNote` is called here without using any result, so I compare instead. The text in the form that `Backups::storedNote` gives must equal the note the row shows after the save. If the two differ, the helper returns -1 and editing stops. This relies on the row's note being reread from the notes file during the save, which is worth confirming. The comparison also stops the walk if something else changed that note in the meantime, and I accept that.

Take three rows: the fresh-start row at 0 and two backups at 1 and 2. The user edits row 1, types "before update" and presses Tab. Under the present lines the key goes to `originalNoteProc` and the editor stays on row 1 with nothing saved. Under the new lines the note is saved, the helper finds the backup at row 1, steps to row 2 and returns 2, and the editor opens there. With Shift+Tab from row 1 the step is -1. Row 0 has `freshStart` set and is passed over, the next index is -1, and so the note is saved and the field closes, as it does with Enter.

The list selection has to move along. Otherwise the editor would be open on row 2 while row 1 is still selected, and a later Restore or Delete would act on the wrong backup. I clear the old selection and then select and focus the new row before `beginNoteEdit` runs. I do this only in the Tab branch, because the other ways into `beginNoteEdit` from the list pass the selected row already.

Two smaller things go with it. Tab also produces a `WM_CHAR`, which is swallowed like the ones for Enter and Escape so that the edit control does not beep. `kBackupHint` names F2 as the way to edit a note, so it should name Tab as well. The hint becomes longer, and since it is declared as wrapping text I expect the layout to cope, but a narrow window should be checked.

Tests should send `VK_TAB` to the editor on row 1 and check that the note is stored, that an editor is open on row 2 and that only row 2 is selected. Further cases are Tab on the last row, Shift+Tab on the first backup below the fresh-start row, and a `setBackupNote` callback that refuses. Each of these three should leave no editor open.

@@ -28,7 +28,7 @@
 // restoring, deleting and making a backup all end in a new refresh.
 extern const wchar_t kBackupHint[] =
     L"Restore replaces settings and rules (the current ones are backed up first)  \u00B7  F2 edits a note  \u00B7  "
-    L"right-click for more";
+    L"Tab saves it and goes on to the next  \u00B7  right-click for more";
 
 namespace {
 
@@ -49,6 +49,19 @@
 // plural form.
 std::wstring plural(std::size_t count, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(count) + (count == 1 ? one : many);
+}
+
+// The row whose note is edited after that of the named backup: the next one down for step 1, the
+// next one up for step -1. The fresh-start row is passed over. -1 when there is no such row, and
+// also when the named backup is gone or does not show the note `saved`, since its save then failed.
+int noteRowAfter(const std::vector<BackupRow>& rows, const std::wstring& name, const std::wstring& saved, int step) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const BackupRow& r) { return r.file == name; });
+  if (at == rows.end() || at->note != saved) return -1;
+  const int count = static_cast<int>(rows.size());
+  for (int row = static_cast<int>(at - rows.begin()) + step; row >= 0 && row < count; row += step) {
+    if (!rows[row].freshStart) return row;
+  }
+  return -1;
 }
 
 // The edit control's own window procedure, stored by beginNoteEdit when it puts noteEditProc in
@@ -215,8 +228,8 @@
   auto* impl = reinterpret_cast<View::Impl*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
   switch (message) {
     case WM_GETDLGCODE:
-      // Claims all keys, so that dialog key handling does not take Enter and Escape before they
-      // reach WM_KEYDOWN here.
+      // Claims all keys, so that dialog key handling does not take Enter, Escape and Tab before
+      // they reach WM_KEYDOWN here.
       return DLGC_WANTALLKEYS | CallWindowProcW(originalNoteProc, edit, message, wParam, lParam);
     case WM_KEYDOWN:
       if (impl && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
@@ -225,9 +238,26 @@
         impl->editBackupNote(wParam == VK_RETURN);
         return 0;
       }
+      if (impl && wParam == VK_TAB) {
+        // Tab saves and goes on to the next backup's note, Shift+Tab to the previous one's. Name
+        // and text are read first: the save destroys this edit window and may rebuild the rows.
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        const std::wstring name = impl->backupRowText(impl->backupNoteRow, 1);
+        const std::wstring saved = Backups::storedNote(trimmedWindowText(edit));
+        impl->editBackupNote(true);
+        const int next = noteRowAfter(impl->backupRows, name, saved, step);
+        HWND list = impl->controlWindow(kListId);
+        if (next >= 0 && list) {
+          // The selection goes along, so the page's commands act on the backup being noted.
+          ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+          ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+          impl->beginNoteEdit(next);
+        }
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wParam == L'\r' || wParam == 27) return 0;  // no beep
+      if (wParam == L'\r' || wParam == L'\t' || wParam == 27) return 0;  // no beep
       break;
     case WM_KILLFOCUS:
       // Leaving the field saves the note. The two checks on impl keep the focus loss caused by
